Whenever the indoor unit list is refilled, for example by a refresh of the diagram, its highlighted row is lost, although the system still holds the chosen unit as its box selection. The user has to pick the unit again before acting on it. Keep the chosen unit highlighted after a refill while it is still listed. Removing a single unit should leave no unit chosen.

FillUnitList builds the list from nothing each time: it inserts a fresh QListWidgetItem for every waiting unit of the group and never makes one of them current. The system's box selection is not touched by that loop, so after a refill the model still names a unit while the list shows no choice. According to the file's opening comment, the remove commands and the list menu read that selection, so the list should show the same unit as the model.

The box selection is the right thing to restore from, because it identifies the unit itself. Remembering the old row number would be simpler, but items are inserted at row 0, so a row number shifts as soon as a unit joins the group. I therefore fetch the unit through GetIndoorBoxUnit before the loop, compare it with each unit as its item is created, and keep the matching item. Once the loop is done, setCurrentItem makes that item current, whatever row it has ended up in. The function probably blocks the list's signals while it fills, which suits this, because the stored selection already names the unit.

Take a group with waiting units A, B and C at box indexes 0, 1 and 2. They are listed as C, B, A, and choosing the top row stores 2. If D is then added to the group and the list is refilled, the rows are D, C, B, A. Under the present lines no row is current, although the selection is still 2. Under the new lines C is current at row 1. If C has been placed or belongs to another group, the loop skips it, no item matches, and no row is highlighted.

OnRemoveComponent needs attention because of this. It resets the selection to -1 and then deletes the current list item. When a current item is deleted, Qt makes a neighbour current, and that row change probably reaches ChooseUnit, which stores the neighbour as the new selection. With C, B, A listed and C removed, the selection would then become 1, which is B. Today the refill hides this, but with the highlight restored B would appear as chosen although the user never picked it. Clearing the current row before deleting the item avoids this: no neighbour becomes current, and the selection remains at -1. I prefer this to blocking signals around the delete, because a blocked list could still keep a highlighted neighbour if FillSystemTree returned early.

Tests should pin down that the chosen unit is current and selected after FillSystemTree, including after a unit has joined its group. They should also check that no row is current once the chosen unit is placed, and that after OnRemoveComponent on a current row the box selection is -1 and nothing is highlighted. The order, text and pictures of the entries stay as they are. IndoorRoomDlg also calls FillSystemTree and needs no change, since the function's signature is the same.

@@ -3,8 +3,8 @@
  * units of the chosen group in a list from which they are dragged into the diagram. FillSystemTree
  * rebuilds the tree and then calls FillUnitList; Install hooks it to the frame's refreshes.
  * ChooseUnit turns a list row back into a unit and stores it as the system's box selection, which
- * the remove commands and the list menu read. The two lists and ChooseUnit must therefore filter
- * units in the same way.
+ * the remove commands and the list menu read, and from which FillUnitList marks the chosen unit
+ * again after a refill. The two lists and ChooseUnit must therefore filter units in the same way.
  */
 #include "rooms/ui/IndoorPlaceDlg.h"
 
@@ -179,14 +179,24 @@
     const CGroup* group = SelectedGroup();
     if (!group)
         return;
+    // A refill keeps the chosen unit marked, so that the list shows what the box selection holds.
+    // A chosen unit that is placed or in another group is not listed; then no row is current.
+    const CIndoorDevice* chosen = system->GetIndoorBoxUnit(system->GetBoxSelection());
+    QListWidgetItem* chosenItem = nullptr;
     for (const auto& unit : system->GetIndoorBox()) {
         if (unit->IsPlaced() || !InGroup(unit.get(), group))
             continue;
         const QString model = unit->GetAttribute() ? unit->GetAttribute()->m_strModelName : QString();
         // Inserting at the top reverses the order: units A, B, C in the box are listed as C, B, A.
         // ChooseUnit counts back accordingly.
-        list->insertItem(0, new QListWidgetItem(UnitPicture(model), model));
-    }
+        auto* item = new QListWidgetItem(UnitPicture(model), model);
+        list->insertItem(0, item);
+        if (unit.get() == chosen)
+            chosenItem = item;
+    }
+    // Marked by item, not by row, as each insertion at the top moves the earlier rows down.
+    if (chosenItem)
+        list->setCurrentItem(chosenItem);
 }
 
 // Finds the unit behind a list row and makes it the system's box selection. A row outside the
@@ -247,7 +257,12 @@
         system->DeleteFromIndoorBox(unit);
         system->SetBoxSelection(-1);
     }
-    delete m_ui->ctl1033->currentItem();
+    // The current row is cleared before its item goes. Deleting a current item makes a neighbour
+    // current, and ChooseUnit would store that one as the box selection, which the refill marks.
+    QListWidget* list = m_ui->ctl1033;
+    QListWidgetItem* removed = list->currentItem();
+    list->setCurrentRow(-1);
+    delete removed;
     FillSystemTree();
 }
 
